Files that ExtractFile writes carry the moment of extraction as their modification time, although the archive stores a time for each entry. After a package is unpacked, a user can no longer tell how old its data files are, and every file looks as if it was made today. An extracted file should carry the modification time stored with its entry, whether or not it goes into the private folder. Where the archive holds no usable time, such as a date before 1980, the file should keep the time of extraction. An extraction must not fail because the time cannot be set.

ZipWriteEntryFile receives the open entry, the target folder, the name, the mode and some flags, but nothing about when the entry was last modified. It copies the bytes and closes the descriptor, so the kernel's own stamp from the last write is what remains. The call in ExtractFile has both the archive and the index at hand, and libzip reports the stored time through zip_stat_index, yet that time is never passed on. The age of the data is therefore lost at this step.

The time has to be set on the descriptor, after the last write and before the close. Set any earlier, it would be overwritten by the next block. Setting it by path after the close would mean resolving a name again, and that name differs between the two ways of writing: in a private folder the file has its own name from the start unless that name is already taken, otherwise it has a temporary one first. futimens on fd covers both ways with one call. A rename does not alter the modification time of the file, so the temporary way keeps the value as well.

I considered adding the time to CZipFileHeader, since GetFileInfo already fills the sizes there. That would change a public class for something that only the extraction needs, so a small helper, ZipEntryTime, beside the other helpers that ask libzip about an entry is enough. It returns a timespec, and ZipWriteEntryFile takes that as one more parameter. When there is no usable time, tv_nsec is UTIME_OMIT, which futimens already understands as "leave this one alone", so no separate flag is needed. The access time is always passed as UTIME_OMIT, because the archive time says nothing about access.

Not every stored time is usable. The zip date field counts years from 1980, and some packers leave it zero. Month zero and day zero are no real date, and libzip probably normalises them to 1979-11-30. Stamping a file with that date would be worse than leaving the extraction time. I compare against 315446400, which is 1979-12-31 00:00 UTC, rather than the first second of 1980 in UTC. The stored time is local time, so a genuine 1980-01-01 00:00 in a zone eight hours ahead of UTC is 315504000, which is below 315532800 but must still be accepted.

Take an entry stored as 2023-05-06 10:20:30 and extracted on 2024-03-01 at 09:00. Under the present lines the file shows 2024-03-01 09:00; under the new lines it shows 2023-05-06 10:20:30. For an entry whose date comes out as 1979-11-30, st.mtime is about 312768000, give or take the zone. That is below the limit, so the file shows 2024-03-01 09:00 both before and after.

A failed futimens should not turn a complete file into a failed extraction, because the bytes matter more than the stamp. I therefore ignore its result and leave text and ok untouched. When ok is already false, after a read error, a write error or a cancel, I skip the call, since the file is not going to be kept. The existing check of close still decides whether the data reached the file system.

Callers will notice the difference on disk, because extracted files can now look older than the extraction. TaskArchive.cpp, ReceivePackage.cpp and FhDBFAttachment.cpp all extract through this call, and it still has to be checked that none of them picks files by a recent modification time. The signature of ExtractFile and its exceptions do not change, so they need no adaptation.

A test should extract an entry with a known time into a private folder and into an ordinary one, and compare st_mtime in both. It has to allow two seconds, the resolution of the zip time field, and it should write and read in the same time zone. A second case should use an entry with a zero date and expect a time no earlier than the start of the extraction, give or take the clock granularity of the file system.

@@ -47,6 +47,25 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The modification time for the file of an entry: the one stored with it, or
+// UTIME_OMIT (the time of writing stays) when the archive holds none that
+// can be used. The format counts from 1980-01-01, and a date that a packer
+// left zero comes out before that. The limit is a day earlier, since the
+// stored time is local and its zone may be ahead of UTC.
+struct timespec ZipEntryTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr time_t oldest = 315446400;  // 1979-12-31 00:00 UTC
+    struct timespec modified {};
+    modified.tv_nsec = UTIME_OMIT;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0 &&
+        st.mtime >= oldest) {
+        modified.tv_sec = st.mtime;
+        modified.tv_nsec = 0;
+    }
+    return modified;
 }
 
 bool ZipEndsWithSeparator(const std::string& name)
@@ -133,10 +152,11 @@
 
 // Writes the open entry into dir under name; false (and what was written
 // removed) on any failure, with text. In a folder this extraction made
-// (fresh) nothing earlier can be left over.
+// (fresh) nothing earlier can be left over. The complete file gets the
+// modification time modified (ZipEntryTime).
 bool ZipWriteEntryFile(zip_file_t* entry, int dir, const std::string& name, std::vector<char>& buffer,
-                       mode_t mode, bool fresh, bool isPrivate, CZipActionCallback* callback, std::string& text,
-                       bool& cancelled)
+                       mode_t mode, const struct timespec& modified, bool fresh, bool isPrivate,
+                       CZipActionCallback* callback, std::string& text, bool& cancelled)
 {
     const ZipEntryTarget target = ZipOpenEntryTarget(dir, name, isPrivate, mode & 0644);
     const int fd = target.fd;
@@ -167,6 +187,14 @@
             ok = false;
             break;
         }
+    }
+    // After the last write, which would set the time anew. A file whose time
+    // cannot be set is complete all the same, so that is no failure.
+    if (ok) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = modified;
+        ::futimens(fd, times);
     }
     // Closing reports what the file system could not write; a second
     // descriptor keeps the lock until the name is final.
@@ -325,8 +353,9 @@
     bool cancelled = false;
     m_pImpl->readBuffer.resize(bufferSize ? bufferSize : 65536);
     const bool ok = ZipWriteEntryFile(entry, dir, parts.back(), m_pImpl->readBuffer,
-                                      static_cast<mode_t>(m_pImpl->newFileMode), fresh, isPrivate, callback, text,
-                                      cancelled);
+                                      static_cast<mode_t>(m_pImpl->newFileMode),
+                                      ZipEntryTime(archive, static_cast<zip_uint64_t>(index)), fresh, isPrivate,
+                                      callback, text, cancelled);
     zip_fclose(entry);
     release();
     if (!ok)
